The save dialog is driven from the keyboard only up to Return, so nothing checks what happens when the user backs out. Please cover leaving the dialog with Escape: no file name may come back, whether the name field was empty, had a typed name or a proposed one, or another type had been picked first. A caller trusting a leftover name would write a file the user refused.

The existing keyboard scenario looks up the dialog's list and name field, optionally presses a key in the list, types test.typed, and then always sends Qt::Key_Return to the name field. So every case in it accepts the dialog. The DialogRunner interface also documents the other way out: saveFileName returns the chosen file, or an empty string when cancelled. The scripted runner used by the window tests imitates that with an empty answer, but a scripted answer says nothing about the program's own dialog.

Cancelling deserves its own test rather than extra rows in the existing table. That scenario is about the suffix a name receives, and its rows state which type is chosen and which name is saved. A row ending in Escape would need a closing key and an empty expected name, and it would also force a statement about the type index after a refusal. The interface comment describes the index for a type chosen and does not clearly settle it for a cancelled dialog, so I leave that value unasserted. Of what the call hands back, the new test checks only the returned name.

Both tests have to type a name character by character, so I move the loop over test.typed into a small helper, typeText, next to pressKey. For "mars" the present loop calls pressKey four times on the name field, once per character with its unicode value and its text. The helper makes the same four calls in the same order, and an empty string still sends nothing. Return still follows in the existing test, so its behaviour is unchanged.

The four new cases are the states in which a name could leak out. The first leaves the dialog untouched. The second types "mars" and presses Escape, where an implementation that read the field without regard to the dialog's result could give back "mars.xls"; the expected value is an empty string. The third starts from the proposed "Zolen 2013-09.xls", and the fourth also presses Qt::Key_Down in the list before Escape, so neither the proposed name nor one with the "xlsx" suffix may come back. I send Escape to the name field, because that is where a user's cursor is while typing, and the field should pass the key on to the dialog, which rejects itself.

An empty result alone is weak evidence, since a saveFileName that never opened a window would give it too. The test therefore sets a shown flag once the dialog and both widgets are found, and checks it beside the returned name. The failure messages carry the proposed name, the typed name and the list key, because the last two cases differ only in that key. As in the existing scenario, the work runs from a zero-delay QTimer while the modal dialog is up, and a fresh QTemporaryDir per case keeps files on the machine from influencing the dialog.

@@ -19,7 +19,54 @@
     QApplication::sendEvent(target, &release);
 }
 
+void typeText(QWidget *target, const QString &text)
+{
+    for (const QChar c : text)
+        pressKey(target, c.unicode(), QString(c));
+}
+
 } // namespace
+
+// Escape closes the dialog without a file, whatever was proposed, typed or chosen before.
+TEST(DialogRunner, TheSaveDialogGivesNoFileWhenCancelled)
+{
+    windowTest::programFolder home;
+    const QList<SaveFileType> types{{QStringLiteral("Fichiers Excel 97-2003"), QStringLiteral("xls")},
+                                    {QStringLiteral("Fichiers Excel"), QStringLiteral("xlsx")}};
+    struct Case {
+        const char *proposed;  // the name filled in, none when empty
+        int key;  // pressed in the list of types: Down, or none
+        const char *typed;
+    };
+    const Case cases[] = {
+        {"", 0, ""},
+        {"", 0, "mars"},
+        {"Zolen 2013-09.xls", 0, ""},
+        {"Zolen 2013-09.xls", Qt::Key_Down, ""},
+    };
+    for (const Case &test : cases) {
+        QTemporaryDir folder;
+        bool shown = false;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto *list = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(list, nullptr);
+            ASSERT_NE(name, nullptr);
+            shown = true;
+            if (test.key)
+                pressKey(list, test.key);
+            typeText(name, QString::fromLatin1(test.typed));
+            pressKey(name, Qt::Key_Escape);
+        });
+        int type = 0;
+        const QString proposed = *test.proposed ? folder.filePath(QString::fromLatin1(test.proposed)) : folder.path();
+        const QString saved = dialogRunner().saveFileName(nullptr, QStringLiteral("Sauver"), proposed, types, type);
+        EXPECT_TRUE(shown) << test.proposed << test.typed << test.key;
+        EXPECT_EQ(saved, QString()) << test.proposed << test.typed << test.key;
+    }
+}
 
 // The type offered first is the one shown; the name typed without a suffix gets the
 // suffix of the type chosen in the list, the name proposed takes the suffix of the type
@@ -60,8 +107,7 @@
             shownType = list->currentIndex();
             if (test.key)
                 pressKey(list, test.key);
-            for (const QChar c : QString::fromLatin1(test.typed))
-                pressKey(name, c.unicode(), QString(c));
+            typeText(name, QString::fromLatin1(test.typed));
             pressKey(name, Qt::Key_Return);
         });
         int type = test.offered;
